The speed status tests check every interface copy against its source in this pass or the pass before. The first pass watched after a program start has no earlier pass, so the check takes 0 instead, or a value left from the previous run when the program is started again. A copy stuck at that value then passes once unnoticed, and a 0 can count as held when nobody saw it hold. The first watched pass of each run, including the remote cascade inhibit's reasons, should be judged against what the program really showed just before it. Checking copies with no such earlier value should fail.

The rule in `check` depends on two readings of a source: the one in this pass and the one in the pass before. The copy may equal either of them, and once the two are equal the copy has to equal the source exactly. The rule is sound, but it needs a real earlier reading, and on the first call for a list there is none. `Copy::before` simply starts at 0, and that 0 is used as if it had been observed.

A concrete input shows the effect. Suppose a source stands at 1 from before the first watched pass, and its copy is stuck at 0. On the first call `now` is 1, `shown` is 0 and `c.before` is 0, so `shown == now || shown == c.before` is true through its second half. `now == c.before` is false, so the `EXPECT_EQ` is not reached either. The wrong copy passes that call, and it is caught only on the next one, when `before` has become 1. With a real baseline of 1, `now == *c.before` holds on the first call, and the comparison of 0 with 1 fails at once.

The default is also wrong in the other direction. If a source reads 0 on the first call, it looks as if it had stood still, because `before` is 0 as well. The check then demands that the copy be 0 and puts 0 into `seen`. If the source had dropped from 1 to 0 in that very pass, a copy still showing 1 would be legitimate under the file's own rule, yet it would be reported. `seen` would also hold a value that was never observed to stand.

The cascade scenario has a second form of the problem, because it stops the program and starts it again with other settings while keeping the same `watched` list. At the first pass of the second run, `before` still holds readings from the end of the first run. A copy that kept such an old value would be accepted for one pass, although the new run may never have had that value in its source. The scenario's own `before` vector for the three inhibit reasons behaves the same way: it is three zeros at the first start and the old run's reasons at the second.

The missing piece is therefore a reading of the sources after each start and before the first watched pass. I add `takeBaseline`, which stores every source's present value in `before`. The step flag scenario calls it once its list is built. The cascade scenario needs the inhibit's reasons as well, so a small `beginRun` lambda takes both and is called after each of the two starts. The reasons are read in one place, `reasonsNow`, so that the baseline and the per-pass reading cannot drift apart.

I consider skipping the comparison on the first call and only recording the source there. That is shorter, but it gives up a pass that is checked today, and it does not help with the restart, where `before` is filled but stale. Having `copies` read the sources itself is no better, since the cascade list is built before the program starts and has to serve two runs. An explicit call after each start fits both scenarios.

An explicit call can be forgotten, so `before` becomes a `std::optional<double>`, empty until a baseline is taken. When `check` finds it empty, it records a failure that names the copy, and then stores the reading so that later passes are still judged. This catches a list that never had a baseline. It does not catch a forgotten baseline after a restart, because the optional still holds the old run's value, which is why `beginRun` carries a comment saying that it belongs after every start.

I also split the comparison into two branches. When the source stood still, only the equality applies; when it moved, the copy may show either reading. This accepts and rejects the same values as the two stacked expectations, because with `now` equal to `before` the first one says nothing that the second does not. The gain is that a wrong copy produces one failure instead of two.

That single failure matters for the new test, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one. The header is part of the test library already in use, so there is no new dependency. The expectations run on the test's own thread inside `check`, which is where that macro collects them.

The new test needs a wrong pairing whose values are known. `start` ends with the unit at rest in A00, so `SPDC.A00_STEP.SFC_STEP` is 1, while the flag that belongs to A01 should be 0. Pairing the A01 flag with the A00 step therefore gives exactly the stuck-at-0 copy of the example. The test first checks that list without a baseline and expects the refusal, then takes the baseline, runs one 80 ms pass and expects the mismatch to be reported by name.

The same test holds the two correct pairings through that one pass and looks at `seen` afterwards: `{1}` for the A00 flag and `{0}` for the A01 flag. The first set would be empty with a default of 0, since a source at 1 would not count as standing on its first call. That pins down both halves of the behaviour: a wrong copy is rejected at once, and a right one is credited at once.

The remaining question is whether the existing scenarios can stand the stricter first pass. They should, because `start` returns only after A00 has been active for more than 0.1 s, so the step sources have been still for longer than one 80 ms pass. For the cascade sources I infer the same from the way that start probably ends, and in any case the baseline asks for no more than the rule already applied on every later pass.

@@ -5,8 +5,11 @@
 // the active dynamics set and the optimizer status LEDs through a tuning
 // run on the turbine model; the reference's no-move time-out from the raise
 // contact. Settings and commands as the service tool writes them.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +26,12 @@
 
 // A copy computed from its source: every pass it equals the source of this
 // pass or of the pass before (a source of another group or computed later
-// in the pass), and the source's value once the source stands still.
+// in the pass), and the source's value once the source stands still. The
+// pass before the first one watched is the baseline, taken after every start
+// of the program.
 struct Copy {
     std::string copy, source;
-    double before = 0;
+    std::optional<double> before;  // empty until the baseline is taken
     std::set<double> seen;  // values the copy showed while the source stood still
 };
 
@@ -37,21 +42,29 @@
         cell(name, &type);
         return type == 'A' ? real(name) : type == 'I' ? integer(name) : boolean(name);
     }
+    // The sources as they stand now, as the pass before the first one watched.
+    void takeBaseline(std::vector<Copy>& copies) {
+        for (auto& c : copies) c.before = value(c.source);
+    }
+    // One failure at most for each copy.
     void check(std::vector<Copy>& copies) {
         for (auto& c : copies) {
             const double now = value(c.source), shown = value(c.copy);
-            EXPECT_TRUE(shown == now || shown == c.before) << c.copy << " " << shown << " from " << c.source << " "
-                                                            << now << " (before " << c.before << ")";
-            if (now == c.before) {
-                EXPECT_EQ(shown, now) << c.copy;
+            if (!c.before) {
+                ADD_FAILURE() << c.copy << " checked without a baseline";
+            } else if (now == *c.before) {
+                EXPECT_EQ(shown, now) << c.copy << " from " << c.source << ", which stood still";
                 c.seen.insert(now);
+            } else {
+                EXPECT_TRUE(shown == now || shown == *c.before) << c.copy << " " << shown << " from " << c.source
+                                                                << " " << now << " (before " << *c.before << ")";
             }
             c.before = now;
         }
     }
     static std::vector<Copy> copies(std::initializer_list<std::pair<const char*, const char*>> list) {
         std::vector<Copy> out;
-        for (const auto& [copy, source] : list) out.push_back({copy, source, 0, {}});
+        for (const auto& [copy, source] : list) out.push_back({copy, source, std::nullopt, {}});
         return out;
     }
     std::string leds() {
@@ -161,6 +174,7 @@
         {"IFACE_IN_VLV.CSD_ENABLED.B_NAME", "CNTRL_STOP.NSD_ENABLED.LATCH_R"},
         {"IFACE_OUT_START.CSD_ENABLED.B_NAME", "CNTRL_STOP.NSD_ENABLED.LATCH_R"},
     });
+    takeBaseline(flags);
     uint32_t checked = passes(R160);
     auto watchUntil = [&](const std::function<bool()>& done, int max) {
         for (int k = 0; k < max; ++k) {
@@ -211,6 +225,29 @@
     watch(20);
     for (const auto& f : flags) EXPECT_EQ(f.seen, (std::set<double>{0, 1})) << f.copy << " not seen both ways";
     EXPECT_EQ(statusSeen_.count("SPDC.IDLE_1_CMPL.AND"), 1u) << "idle never complete";
+}
+
+// The check of the copies itself: a list without a baseline is refused, and
+// with one a copy is held to its source from the first pass after it. At
+// rest in A00 that step's flag is up and the flag of A01 is down, so the
+// flag of A01 is a wrong copy of A00.
+TEST_F(SpeedStatus, CopiesAreHeldToTheirSourcesFromTheFirstPass) {
+    start(true, true);
+    ASSERT_TRUE(step("A00_STEP"));
+    auto right = copies({
+        {"IFACE_IN_VLV.STRT_SEQ_RST.B_NAME", "SPDC.A00_STEP.SFC_STEP"},
+        {"IFACE_IN_VLV.STRT_SEQ_TO_IDL1.B_NAME", "SPDC.A01_STEP.SFC_STEP"},
+    });
+    auto wrong = copies({{"IFACE_IN_VLV.STRT_SEQ_TO_IDL1.B_NAME", "SPDC.A00_STEP.SFC_STEP"}});
+    EXPECT_NONFATAL_FAILURE(check(wrong), "without a baseline");
+    takeBaseline(right);
+    takeBaseline(wrong);
+    runPasses(R80, 1);
+    check(right);
+    EXPECT_NONFATAL_FAILURE(check(wrong), "STRT_SEQ_TO_IDL1");
+    // One pass after the baseline each source has stood at its own value.
+    EXPECT_EQ(right[0].seen, (std::set<double>{1}));
+    EXPECT_EQ(right[1].seen, (std::set<double>{0}));
 }
 
 // Every 160 ms pass the cascade's interface copies follow their sources,
@@ -238,12 +275,21 @@
     std::map<std::string, int> alone;
     int free = 0;
     std::vector<uint32_t> before(3, 0);
+    auto reasonsNow = [&] {
+        std::vector<uint32_t> now;
+        for (const char* r : reasons) now.push_back(boolean(r));
+        return now;
+    };
+    // After every start: nothing of an earlier run counts as the pass before.
+    auto beginRun = [&] {
+        takeBaseline(watched);
+        before = reasonsNow();
+    };
     auto watch = [&](int n) {
         for (int k = 0; k < n; ++k) {
             runPasses(R160, 1);
             check(watched);
-            std::vector<uint32_t> now;
-            for (const char* r : reasons) now.push_back(boolean(r));
+            const std::vector<uint32_t> now = reasonsNow();
             const uint32_t inhibited = boolean("RMT_CAS_EN.INHIBITED.OR");
             const uint32_t any_now = now[0] | now[1] | now[2], any_before = before[0] | before[1] | before[2];
             EXPECT_TRUE(inhibited == any_now || inhibited == any_before) << inhibited;
@@ -262,6 +308,7 @@
                                {"_ub8.FUNCT.IN", 4},
                                {"_ub8.RANGE_LO.IN", 0.0},
                                {"_ub8.RANGE_HI.IN", 100.0}});
+    beginRun();
     watch(20);
     startCommand();
     for (int k = 0; k < 400 && !step("A08_STEP"); ++k) watch(1);
@@ -289,6 +336,7 @@
     // Without remote cascade configured.
     stopApp();
     startWithRemoteAndCascade();
+    beginRun();
     watch(20);
     startCommand();
     for (int k = 0; k < 400 && !step("A08_STEP"); ++k) watch(1);
